The home screen keyboard tests spend needless work waiting for the focus. Whenever a test waits for a card, a badge or the sign-out button to take the focus, it searches the page for that control from the top, again on every poll and often twice per poll. The collection of visible focus rings also walks into hidden parts of the page. With a grid of many cards on slow test machines this cost adds up. Make these waits and the ring collection cheap, while every check stays as strict as today and a failed focus wait still says where the focus is.

The waits in these tests are their hot path. Each data row presses some keys and then polls until a named control has the focus. In `tabOrder` and `keysOpenTheCourse` the polled expression is `m_stage.control(container, focused) && m_stage.control(container, focused)->hasActiveFocus()`. The stage's `control` starts from the current page, finds the container by a depth-first search, and then finds the name inside it by another search. One evaluation that succeeds therefore does that whole lookup twice.

The `QTRY_` macros also evaluate their expression more than once. They evaluate it at least once for the wait and again for the final verdict, and once more for every poll that comes too early. After that, both tests call `control` again to get `item`. Even a focus that is already in place costs several full lookups, and a slow one adds two more on each poll as soon as the card exists.

`clickedControlKeepsTheFocus` uses `m_stage.focused`, which does one lookup per evaluation instead of two. It still searches from the page on each poll, searches again to reach the focus ring, and then repeats the pattern for the next control. The final wait in `ringShowsOnlyWithTheFocus` looks `signOutButton` up by the same route.

The question each wait asks does not need a search from the top. The window already knows its `activeFocusItem`, and an item with active focus is either that item or a focus scope enclosing it. So I can climb from `activeFocusItem` through `parentItem` until I meet the wanted name, and then climb on to the container. The cost is the depth of one branch, and it does not grow with the number of cards.

I put this in a small helper, `focusHolder`. It must not look at the `activeFocusItem` alone, because a card or button may be a focus scope with the actual focus on a child. It also keeps the `hasActiveFocus` test on the item it finds, because an ordinary parent that merely contains the focused item does not have active focus itself. Without that test the check would be looser than it is today.

The climb has one weakness: it finds an item with the right name, but not necessarily the one that `control` returns. A second item of the same name elsewhere could satisfy it, and with an empty container nothing ties the item to the current page. So `awaitFocus` polls with the climb and, once that succeeds, calls `control` a single time and returns the item only if both agree. The same first match below the current page is still required to have the focus, but the full search runs once per wait.

Take `container` as `catalogueGrid` and `focused` as `courseCard:c50`. Today, if the card already has the focus, the wait's evaluation costs two lookups, the verdict costs two more, and fetching `item` costs a fifth. With the new lines the climb starts at the focused item, meets `courseCard:c50`, then meets `catalogueGrid`, and one `control` call confirms the result. If the focus is still on the previous card, the climb reaches the root without meeting the name and yields `nullptr`, so the wait goes on without any search of the page.

I considered just switching `tabOrder` and `keysOpenTheCourse` to `m_stage.focused`. That would halve their lookups per evaluation, but each poll would still search from the page. Finding the item once before the wait and polling only its `hasActiveFocus` does not work either, because the grid is lazy and a far card may not exist until the keys reach it. Making the stage's own lookup faster would touch a shared header for a problem that belongs to the waits here.

`awaitFocus` returns a pointer, so it cannot use the `QTRY_` macros, which return from a void test function. It uses `QTest::qWaitFor` with the same `kSlow` limit, and the tests verify the returned item. I store that item in a variable before calling `QVERIFY2`, because the failure message reads `focusName()` and the evaluation order of the macro's arguments is not something to rely on. The message then reports where the focus is after the wait. `keysOpenTheCourse` gets the same message, since a bare null item would say less than the expression it prints now.

`ringsShown` has a related waste. It descends into every item on the page and tests `isVisible` only on items named `focusRing`. In Qt Quick, `isVisible` reports effective visibility, so everything below a hidden item is hidden as well. Skipping a hidden item together with its children therefore cannot lose a shown ring. For a hidden item with ten children, the present walk visits all eleven and collects nothing, while the new one stops at the first. The visible items are still taken in the same order, so the resulting list is the same.

In `clickedControlKeepsTheFocus` I assign the result of the wait back to `item`. The ring check must look at the control that holds the focus after the player closes, which is what the fresh `control` call does today, and it avoids assuming that the delegate survived. The sign-out wait passes an empty container, so `focusHolder` skips the container climb and the confirming lookup covers the whole page. A missing button there now ends in a failed check rather than a call through a null pointer.

No new case is needed, because the existing rows already pin the behaviour: the right control, in the right container, holding the focus, with the ring checks after it. What a run should confirm is that the rows with far cards still pass, since those depend on the item being found only after it is made. I have no measurements to quote; the saving follows from the number of searches, and it should matter most on slow machines, where a wait takes more polls.

@@ -45,6 +45,14 @@
 private:
     // Inside the page's viewport (and its strip's), whole.
     bool shownWhole(QQuickItem *item) const;
+    // The item named `name`, inside one named `container` (unless that is
+    // empty), that has the focus itself or as a scope around it; nullptr
+    // while there is none. Climbs from the focused item instead of searching
+    // the page, so that a wait can ask it at every poll.
+    QQuickItem *focusHolder(const QString &container, const QString &name) const;
+    // Waits until the control (see HomeKeysStage::control) has the focus and
+    // returns it; nullptr when it does not get it.
+    QQuickItem *awaitFocus(const QString &container, const QString &name) const;
 
     HomeKeysStage m_stage;
 };
@@ -64,6 +72,36 @@
             return item->isVisible() && inside(view);
     }
     return false;
+}
+
+QQuickItem *TestHomeKeys::focusHolder(const QString &container, const QString &name) const
+{
+    const auto climbTo = [](QQuickItem *item, const QString &wanted) {
+        while (item && item->objectName() != wanted)
+            item = item->parentItem();
+        return item;
+    };
+    QQuickItem *holder = climbTo(m_stage.window()->activeFocusItem(), name);
+    // An ordinary parent of the focused item does not have the focus.
+    if (!holder || !holder->hasActiveFocus())
+        return nullptr;
+    if (!container.isEmpty() && !climbTo(holder->parentItem(), container))
+        return nullptr;
+    return holder;
+}
+
+QQuickItem *TestHomeKeys::awaitFocus(const QString &container, const QString &name) const
+{
+    QQuickItem *holder = nullptr;
+    const auto held = [&] {
+        holder = focusHolder(container, name);
+        return holder != nullptr;
+    };
+    if (!QTest::qWaitFor(held, kSlow))
+        return nullptr;
+    // One search of the page, once the wait is over: the holder is the
+    // page's own control and not another item of that name.
+    return m_stage.control(container, name) == holder ? holder : nullptr;
 }
 
 void TestHomeKeys::tabOrder_data()
@@ -107,9 +145,8 @@
     QCOMPARE(m_stage.control(container, focused) == nullptr, madeLate);
     m_stage.pressTabs(keys);
 
-    QTRY_VERIFY2_WITH_TIMEOUT(m_stage.control(container, focused) && m_stage.control(container, focused)->hasActiveFocus(),
-                              qPrintable(focused + " lacks the focus; it is on " + m_stage.focusName()), kSlow);
-    QQuickItem *item = m_stage.control(container, focused);
+    QQuickItem *item = awaitFocus(container, focused);
+    QVERIFY2(item, qPrintable(focused + " lacks the focus; it is on " + m_stage.focusName()));
     if (!container.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(shownWhole(item), kSlow);
         QVERIFY(velnora::testing::findItem(item, QStringLiteral("focusRing"))->isVisible());
@@ -160,8 +197,8 @@
 
     QQuickItem *home = currentPage(m_stage.window());
     m_stage.pressTabs(QString(tabs, u'T'));
-    QTRY_VERIFY_WITH_TIMEOUT(m_stage.control(container, focused) && m_stage.control(container, focused)->hasActiveFocus(), kSlow);
-    QQuickItem *item = m_stage.control(container, focused);
+    QQuickItem *item = awaitFocus(container, focused);
+    QVERIFY2(item, qPrintable(focused + " lacks the focus; it is on " + m_stage.focusName()));
     QTest::keyClick(m_stage.window(), Qt::Key(key));
 
     QTRY_COMPARE_WITH_TIMEOUT(currentPageName(m_stage.window()), QStringLiteral("coursePlayerPage"), kSlow);
@@ -230,12 +267,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(currentPage(m_stage.window()), home, kSlow);
     QTRY_VERIFY_WITH_TIMEOUT(stackSettled(m_stage.window()), kSlow);
 
-    QTRY_VERIFY2_WITH_TIMEOUT(m_stage.focused(container, clicked),
-                              qPrintable(clicked + " lacks the focus; it is on " + m_stage.focusName()), kSlow);
-    QVERIFY(velnora::testing::findItem(m_stage.control(container, clicked), QStringLiteral("focusRing"))->isVisible());
+    item = awaitFocus(container, clicked);
+    QVERIFY2(item, qPrintable(clicked + " lacks the focus; it is on " + m_stage.focusName()));
+    QVERIFY(velnora::testing::findItem(item, QStringLiteral("focusRing"))->isVisible());
     m_stage.pressTabs(QStringLiteral("T"));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_stage.focused(nextContainer, next),
-                              qPrintable(next + " lacks the focus; it is on " + m_stage.focusName()), kSlow);
+    QQuickItem *nextItem = awaitFocus(nextContainer, next);
+    QVERIFY2(nextItem, qPrintable(next + " lacks the focus; it is on " + m_stage.focusName()));
 }
 
 void TestHomeKeys::keysSignOut_data()
@@ -271,7 +308,10 @@
         QList<QQuickItem *> pending{currentPage(m_stage.window())};
         while (!pending.isEmpty()) {
             QQuickItem *item = pending.takeLast();
-            if (item->objectName() == QLatin1String("focusRing") && item->isVisible())
+            // What lies in a hidden item is hidden too.
+            if (!item->isVisible())
+                continue;
+            if (item->objectName() == QLatin1String("focusRing"))
                 shown << item->parentItem()->objectName();
             pending << item->childItems();
         }
@@ -289,7 +329,8 @@
     m_stage.pressTabs(QStringLiteral("T"));
     QTRY_COMPARE_WITH_TIMEOUT(ringsShown(), QStringList{"courseCard:c03"}, kSlow);
     m_stage.pressTabs(QStringLiteral("SSSS"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_stage.control(QString(), "signOutButton")->hasActiveFocus(), kSlow);
+    QQuickItem *signOut = awaitFocus(QString(), QStringLiteral("signOutButton"));
+    QVERIFY2(signOut, qPrintable("signOutButton lacks the focus; it is on " + m_stage.focusName()));
     QCOMPARE(ringsShown(), QStringList());
 }
 
